The unanswered case at address 0x92 is tested twice. It is a row of the `ConverterAddress` suite, and a separate `ConverterRead` test repeats the same transaction to check its transcript. The test for address 0xFF, whose read address wraps to 00, has the same shape again. Meanwhile the `ConverterAddress` rows never check what goes over the wires.

Please bring these cases together, so that each address is described once and its wire traffic is checked along with the rest. No existing check may be lost. It is fine if the two separate test names disappear.

The `ConverterAddress` suite runs one `PCF8591_Read4` transaction per row and checks the line-call count, the idle bus, the sample, `I2C_Ack` and the bytes the chip received. Its rows include pins 0 with address 0x92, which nobody answers. Just below, `NobodyAnsweringReadsAllOnesAndNacksEveryWrittenByte` builds a default `SimulatedConverter`, whose pins are also 0, and reads from 0x92 again. The only thing it adds is the transcript, because the suite's unanswered branch already expects the sample 0xFFFFFFFF.

`ReadAddressOfAddressFFWrapsTo00` has the same two expectations with another address and another string. So two tests exist only because a row of `Addressing` has no place for the expected wire traffic. The lack also shows in the suite itself: a row says whether the chip answers, but nothing there checks every byte and acknowledge bit that crosses the wires, not even for the answered addresses.

I give `Addressing` a fourth field, `transcript`, and compare it with `sim.wires.Transcript()` before the body branches on `answers`. That position matters, because the comparison then runs for answered and unanswered rows alike. Address 0xFF becomes a seventh row, and both separate tests can go, since the rows for 0x92 and 0xFF now carry their exact strings and the unanswered branch already checks their sample.

I considered building the expected transcript from the address and `answers` instead of spelling it out. That would shorten the rows, but the test would then compute address plus one itself and cut the result to eight bits, which is the very behaviour the 0xFF case exists to check. A literal string keeps the expectation independent of that arithmetic and reads like the wires. A smaller helper shared by the two separate tests would remove a few lines, but 0x92 would still run twice and the other rows would still go without a transcript.

Take pins 0 and address 0x92. Today the suite's row checks the sample and the empty `Received()`, while the other test checks "S 92- 44- FF- P S 93- FF+ FF+ FF+ FF+ FF- P". Afterwards the single row checks all of it in one transaction. Take pins 5 and address 0x9A. Today its row would notice a wrong acknowledge bit from the master only through its effect on the sample or the idle bus. Afterwards it expects "S 9A+ 44+ FF+ P S 9B+ 80+ 11+ 22+ 33+ 44- P", so a missing NACK on the last byte fails there too.

The answered strings need some care. The first byte read is 80, because the PCF8591 sends the result of the previous conversion and its power-on value is 0x80. The bytes 11, 22, 33 and 44 after it have to match the input levels the test body sets, so those levels and the strings must change together. In the unanswered rows the inputs have no effect, since every read bit sees SDA released.

The 0xFF row also meets checks that its old test did not make. The call count of 426 should hold, because the existing rows already give the same count for addresses with different numbers of one bits. No written byte is acknowledged in its transcript, so `Received()` is empty, `I2C_Ack` ends false and the control byte stays 0x00. Its generated name is `Pins0AddressFF`, which clashes with no other row.

The comments must not vanish with the tests they sit on. The explanation that written bytes get '-' because nothing pulls SDA for the ACK, and that the master still acknowledges four bytes and NACKs the last, moves to the unanswered branch. The remark about 0xFF plus one stays beside its row. The two old test names disappear, so a test filter that names them would match nothing; the cases now run as `Pins0Address92` and `Pins0AddressFF`. Nothing outside the tests is affected.

@@ -76,6 +76,7 @@
   uint8_t pins;
   uint8_t address;
   bool answers;
+  const char* transcript;  // the whole transaction as it goes over the wires
 };
 
 // Builds a test name such as "Pins5Address9A". The longest possible name, "Pins255AddressFF", fits
@@ -100,13 +101,17 @@
   // the bus idle.
   EXPECT_EQ(sim.line_calls, 426);
   EXPECT_EQ(sim.wires.Levels(), kIdle);
+  // The transcript pins both address bytes and every ACK and NACK.
+  EXPECT_EQ(sim.wires.Transcript(), GetParam().transcript);
   if (GetParam().answers) {
     EXPECT_EQ(sample, Packed(levels));
     EXPECT_TRUE(I2C_Ack);
     EXPECT_EQ(sim.board.Received(), (Bytes{address, 0x44, 0xFF, uint8_t(address + 1)}));
   } else {
-    // Unanswered, every read bit sees SDA released and reads as one. The chip receives nothing and
-    // its control byte stays 0x00.
+    // Unanswered, every read bit sees SDA released and reads as one. In the transcript each written
+    // byte gets '-' because nothing pulls SDA for the ACK, while the master still acknowledges the
+    // first four bytes it reads and NACKs the last. The chip receives nothing and its control byte
+    // stays 0x00.
     EXPECT_EQ(sample, 0xFFFFFFFFu);
     EXPECT_FALSE(I2C_Ack);
     EXPECT_EQ(sim.board.Received(), Bytes{});
@@ -114,26 +119,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, ConverterAddress,
-                         testing::Values(Addressing{0, 0x90, true}, Addressing{0, 0x92, false},
-                                         Addressing{0, 0x10, false}, Addressing{0, 0xD0, false},
-                                         Addressing{5, 0x9A, true}, Addressing{5, 0x90, false}),
-                         [](const auto& info) { return AddressingName(info.param); });
-
-// Each written byte gets '-' because nothing pulls SDA for the ACK. The master still acknowledges
-// the first four bytes it reads and NACKs the last.
-TEST(ConverterRead, NobodyAnsweringReadsAllOnesAndNacksEveryWrittenByte) {
-  simtest::SimulatedConverter sim;
-  EXPECT_EQ(PCF8591_Read4(0x92, 0x44, 0xFF), 0xFFFFFFFFu);
-  EXPECT_EQ(sim.wires.Transcript(), "S 92- 44- FF- P S 93- FF+ FF+ FF+ FF+ FF- P");
-}
-
-// The transcript shows the read address as 00, which is 0xFF plus one kept to eight bits.
-TEST(ConverterRead, ReadAddressOfAddressFFWrapsTo00) {
-  simtest::SimulatedConverter sim;
-  EXPECT_EQ(PCF8591_Read4(0xFF, 0x44, 0xFF), 0xFFFFFFFFu);
-  EXPECT_EQ(sim.wires.Transcript(), "S FF- 44- FF- P S 00- FF+ FF+ FF+ FF+ FF- P");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ConverterAddress,
+    testing::Values(
+        Addressing{0, 0x90, true, "S 90+ 44+ FF+ P S 91+ 80+ 11+ 22+ 33+ 44- P"},
+        Addressing{0, 0x92, false, "S 92- 44- FF- P S 93- FF+ FF+ FF+ FF+ FF- P"},
+        Addressing{0, 0x10, false, "S 10- 44- FF- P S 11- FF+ FF+ FF+ FF+ FF- P"},
+        Addressing{0, 0xD0, false, "S D0- 44- FF- P S D1- FF+ FF+ FF+ FF+ FF- P"},
+        // The read address is 00, which is 0xFF plus one kept to eight bits.
+        Addressing{0, 0xFF, false, "S FF- 44- FF- P S 00- FF+ FF+ FF+ FF+ FF- P"},
+        Addressing{5, 0x9A, true, "S 9A+ 44+ FF+ P S 9B+ 80+ 11+ 22+ 33+ 44- P"},
+        Addressing{5, 0x90, false, "S 90- 44- FF- P S 91- FF+ FF+ FF+ FF+ FF- P"}),
+    [](const auto& info) { return AddressingName(info.param); });
 
 TEST(ConverterRead, RepeatedStartTurnsAWriteIntoARead) {
   simtest::SimulatedConverter sim;
